The vertical text tests check '@' face names on a few samples. A wrong substitution table entry can go unnoticed, as can a lookup that returns a character's ordinary glyph instead of its vertical one. Please have the tests cover each name in the table, plain and with '@', for both resolution and enumeration. They should also cover '@' on unknown faces and on installed faces outside the table, lookups in a different case, and families that do have vertical forms. Vertical glyphs should be proven distinct, and the '@' face should be shown to keep the plain face's pitch.

The tests around '@' names work by sample. The resolution cases pair a face name with a family and a vertical flag, the enumeration checks ask about a few names, and the glyph checks ask whether an index is non-zero. Each sample is sound, but the rules behind them are general: an '@' sets a flag and leaves the family alone, and a face enumerates in its '@' form when it is TrueType and its family has vertical forms. I want the tests to state those rules as well as the samples.

The resolution cases show the gap first. "@ＭＳ 明朝" gives IPAMincho with the flag true, and "No Such Face" gives IPAPGothic with the flag false. The combination is missing: "@No Such Face" should give IPAPGothic and still report true. An implementation that sets the flag only when the name is found in the table would pass both of those samples and fail this one, so it earns its own entry.

Installed faces outside the table follow another path, because FontSubstitution.h says such a face draws itself. "DejaVu Sans" should therefore give "DejaVu Sans" with false, and "@DejaVu Sans" the same family with true. The second case matters because this family has no vertical forms: the flag reports what the name asked for, and says nothing about what the font can do. I add "@IPAexMincho" as the counterpart whose family does have the forms. These entries fit the existing loop, so they need no new mechanism.

For the names in the table itself, I prefer a walk over FaceSubstitutes() to a longer list of literals. A literal list has to be kept in step with the table by hand, and a name added later would go unchecked until somebody remembered it. The walk takes its expectations from each entry's Family, TrueType and Charset. It cannot tell whether the table names the right family for a face, so the literal cases stay exactly as they are and the two kinds of check complement each other.

For each entry the walk first resolves the plain name, with the flag starting as true, and expects the entry's family and a false flag. It then resolves the '@' name with the same variable, which now holds false, and expects the same family and true. Reusing the variable means that each call has to write the flag, since a call that leaves it untouched keeps the wrong value. The pointer argument is also optional in the header, so one call omits it and expects the same family.

Enumeration is the other half of the walk. The plain name has to be found, with the TrueType value and charset of its entry. Whether the '@' name is found must equal s.TrueType && FamilyHasVerticalForms(s.Family), which is the header's own wording turned into an expression. For "System" the existing check already says that "@System" is null because the face is not TrueType, so both sides come out false. For "ＭＳ 明朝", which is TrueType and drawn by IPAMincho, both sides are true. Where the '@' entry exists, I also check that it is TrueType and carries the same charset.

That equality leans on FamilyHasVerticalForms, and here the present lines have a weakness: next to the FindFace checks, it is asked about "DejaVu Sans" and "No Such Family", and both are expected to give false. A function that always returned false would satisfy both. If the enumeration were broken in the same way, the equality could hold with false on both sides. I therefore add direct positive checks for IPAMincho, IPAPGothic, IPAGothic and IPAexMincho.

FindFace is documented as case-insensitive, yet the lookups beside this place use the installed spelling. I compare the result for "dejavu sans" with the result for "DejaVu Sans", and the result for "@ipagothic" with that for "@IPAGothic". Comparing pointers is stricter than checking for non-null, because it proves that both spellings reach the same entry. InstalledFaces returns a reference to a const vector, so the entries should keep their addresses between two calls.

The glyph test has the most interesting hole. For characters such as 、 and ー, it only requires VerticalGlyph to be non-zero. Suppose the lookup ignored the font's 'vert' feature and returned the ordinary glyph for 、, with an index of, say, 1400. The present check compares 1400 with 0 and passes, although horizontal punctuation would be drawn in vertical text. With the ordinary index taken from the same QRawFont, the new check compares 1400 with 1400 and fails, as it should.

The ordinary index comes from QRawFont::glyphIndexesForString, which is already within reach because the test builds a QRawFont. I assert that it returns exactly one index before reading it, so an unexpected result stops the test instead of reading past the end. I also collect the vertical indexes in a std::set and require every insertion to be new. A lookup that returned one constant glyph for all seven characters would be non-zero and might well differ from each ordinary glyph, so only this last check would catch it.

On the metrics side, the existing test ends with the vertical comma advancing by 40. Its comment says that vertical characters follow one another at the same pitch as horizontal ones, but that line looks at one character in one face. I add a separate test that reads the advance of 一, 、, 。 and 「 in both faces and expects 40 each time. If the '@' form of 一 advanced by the width of its turned stroke instead, the line for the comma would not notice, while the new check would.

Latin letters need the opposite expectation. They are not turned, so the letter l should keep both its box width and its advance between the two faces, and that advance should stay below the 40-pixel cell. I leave its glyph origin out, because whether the '@' face shifts the baseline of Latin text is a separate question that these tests do not need to settle. I also avoid demanding that the turned box of 一 exactly swaps the plain box's sides, because rounding to whole pixels can make them differ by one.

The opening comment has to follow. It says that "the last test" compares glyph metrics, and with two tests doing so that phrase becomes wrong; it now speaks of the VerticalFaces tests and mentions the walk over the table. The new code also needs the <set> and <string> headers. No existing expectation is removed or loosened, and the IPA families and DejaVu Sans remain the fonts that the new checks rely on by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how Japanese face names map to installed fonts and how names starting with '@' select
  * vertical text. A name is resolved to a family plus a vertical flag, and the family's font is
- * then asked for vertical glyphs. The last test compares the glyph metrics of a plain face and its
- * '@' form, where glyphs are turned within a frame that still advances along x. The expected
- * families must be installed for these tests to pass.
+ * then asked for vertical glyphs. The substitution table is also walked whole, so that each of its
+ * names is checked both plain and with the '@'. The VerticalFaces tests compare the glyph metrics
+ * of a plain face and its '@' form, where glyphs are turned within a frame that still advances
+ * along x. The expected families must be installed for these tests to pass.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontSubstitution.h"
@@ -13,6 +14,9 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vcl;
 
@@ -32,6 +36,12 @@
         {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"), false},
         {QStringLiteral("@ＭＳ 明朝"), QStringLiteral("IPAMincho"), true},
         {QStringLiteral("No Such Face"), QStringLiteral("IPAPGothic"), false},
+        {QStringLiteral("@No Such Face"), QStringLiteral("IPAPGothic"), true},
+        // An installed face outside the table draws itself. The flag tells what the name asked
+        // for, even where the family has no vertical forms.
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), false},
+        {QStringLiteral("@DejaVu Sans"), QStringLiteral("DejaVu Sans"), true},
+        {QStringLiteral("@IPAexMincho"), QStringLiteral("IPAexMincho"), true},
     };
     for (const TCase& c : cases) {
         // The flag starts as the opposite of the expected value, so a call that leaves it unset
@@ -58,8 +68,42 @@
     EXPECT_EQ(FindFace(QStringLiteral("@DejaVu Sans")), nullptr) << "a face without vertical forms";
     EXPECT_EQ(FindFace(QStringLiteral("@System")), nullptr) << "not TrueType";
     EXPECT_NE(FindFace(QStringLiteral("DejaVu Sans")), nullptr);
+    // Both spellings reach the same entry, in the plain and in the '@' form.
+    EXPECT_EQ(FindFace(QStringLiteral("dejavu sans")), FindFace(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(FindFace(QStringLiteral("@ipagothic")), FindFace(QStringLiteral("@IPAGothic")));
+    for (const char* family : {"IPAMincho", "IPAPGothic", "IPAGothic", "IPAexMincho"})
+        EXPECT_TRUE(FamilyHasVerticalForms(QString::fromUtf8(family))) << family;
     EXPECT_FALSE(FamilyHasVerticalForms(QStringLiteral("DejaVu Sans")));
     EXPECT_FALSE(FamilyHasVerticalForms(QStringLiteral("No Such Family")));
+}
+
+TEST(FontSubstitution, EachTableFaceResolvesAndEnumeratesInBothForms)
+{
+    ASSERT_FALSE(FaceSubstitutes().empty());
+    for (const TFaceSubstitute& s : FaceSubstitutes()) {
+        const std::string name = s.FaceName.toStdString();
+        const QString atName = QStringLiteral("@") + s.FaceName;
+        // One flag serves both calls: each starts with the value that the other form expects, so
+        // each call has to write it.
+        bool vertical = true;
+        EXPECT_EQ(FamilyOfFace(s.FaceName, &vertical), s.Family) << name;
+        EXPECT_FALSE(vertical) << name;
+        EXPECT_EQ(FamilyOfFace(atName, &vertical), s.Family) << name;
+        EXPECT_TRUE(vertical) << name;
+        EXPECT_EQ(FamilyOfFace(atName), s.Family) << name << " without asking for the flag";
+
+        const TFaceInfo* plain = FindFace(s.FaceName);
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_EQ(plain->TrueType, s.TrueType) << name;
+        EXPECT_EQ(plain->Charset, s.Charset) << name;
+        // The '@' form exists exactly for TrueType faces whose family can draw it.
+        const TFaceInfo* at = FindFace(atName);
+        EXPECT_EQ(at != nullptr, s.TrueType && FamilyHasVerticalForms(s.Family)) << name;
+        if (at) {
+            EXPECT_TRUE(at->TrueType) << name;
+            EXPECT_EQ(at->Charset, s.Charset) << name;
+        }
+    }
 }
 
 TEST(FontVerticalForms, TheFaceGivesVerticalGlyphsForPunctuationOnly)
@@ -69,8 +113,16 @@
     // Without this stop, a font lacking vertical forms would fail once for every character below.
     ASSERT_TRUE(forms.Available());
     // A non-zero result is the index of a separate vertical glyph; 0 says the character has none.
-    for (char32_t ch : {U'、', U'。', U'ー', U'「', U'」', U'…', U'ゃ'})
-        EXPECT_NE(forms.VerticalGlyph(ch), 0u) << static_cast<uint32_t>(ch);
+    std::set<uint32_t> seen;
+    for (char32_t ch : {U'、', U'。', U'ー', U'「', U'」', U'…', U'ゃ'}) {
+        const uint32_t glyph = forms.VerticalGlyph(ch);
+        EXPECT_NE(glyph, 0u) << static_cast<uint32_t>(ch);
+        // The ordinary glyph is non-zero too, so it has to be ruled out by its own index.
+        const auto ordinary = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+        ASSERT_EQ(ordinary.size(), 1) << static_cast<uint32_t>(ch);
+        EXPECT_NE(glyph, ordinary[0]) << static_cast<uint32_t>(ch);
+        EXPECT_TRUE(seen.insert(glyph).second) << static_cast<uint32_t>(ch) << " shares its vertical glyph";
+    }
     for (char32_t ch : {U'あ', U'漢', U'A', U' '})
         EXPECT_EQ(forms.VerticalGlyph(ch), 0u) << static_cast<uint32_t>(ch);
     // An invalid font must yield an object that can still be asked, and that answers 0 for every
@@ -122,3 +174,19 @@
     // same pitch as horizontal ones.
     EXPECT_EQ(MetricsOf(vertical, U'、').gmCellIncX, 40);
 }
+
+TEST(VerticalFaces, TheAtFormKeepsThePitchOfThePlainFace)
+{
+    const QString plain = QStringLiteral("ＭＳ 明朝"), vertical = QStringLiteral("@ＭＳ 明朝");
+    // Full-width characters fill the 40-pixel cell, whether they are turned or have a form of
+    // their own.
+    for (char32_t ch : {U'一', U'、', U'。', U'「'}) {
+        EXPECT_EQ(MetricsOf(plain, ch).gmCellIncX, 40) << static_cast<uint32_t>(ch);
+        EXPECT_EQ(MetricsOf(vertical, ch).gmCellIncX, 40) << static_cast<uint32_t>(ch);
+    }
+    // A Latin letter is not turned, so its width and its narrower advance stay as they are.
+    const TGlyphMetrics plainL = MetricsOf(plain, U'l'), verticalL = MetricsOf(vertical, U'l');
+    EXPECT_EQ(verticalL.gmBlackBoxX, plainL.gmBlackBoxX);
+    EXPECT_EQ(verticalL.gmCellIncX, plainL.gmCellIncX);
+    EXPECT_LT(verticalL.gmCellIncX, 40);
+}
